Deciding the land class at one point of the demo landscape does far more work than the answer needs. Every query evaluates the ragged-shore noise of the lakes and moors, even many kilometres away from them, and both noise layers of a patch test even when the coarse one already settles it. The settings of each lake, moor and patch kind are also spread over arrays, loops and conditions. Evaluate noise only where it can still change the answer, and keep each feature's settings together. The class at every point of the landscape must stay exactly as it is today.

`demoLandClass` is a pure function of a point, and its cost multiplies quickly. The autogen map, the ground textures, the demo map and the traffic all ask it for classes, and the ground textures ask for several points in each cell. What one query wastes is therefore wasted many thousands of times per generated installation.

The waste starts in `inside`. It computes the ragged radius `r` first, which needs a call of `noise`, and only then compares the distance with it. A point far from water still pays for three lake shores and two moor shores before the airfield test is reached. None of those five values can matter there, because the factor on `s.radius` is 0.85 plus 0.3 times a noise value in 0..1, so it stays between 0.85 and 1.15.

The second waste is in `patches`. It always evaluates the coarse noise and the fine noise, although the caller only wants to know whether the weighted sum exceeds a threshold. The fine part contributes less than 0.35, so a low coarse value already rules the patch out, and a high one can already confirm it.

The third is in `noise` itself. The expressions for `top` and `bottom` call `at(i, j)` and `at(i, j + 1)` twice each, so one evaluation runs `hash` six times for four lattice corners. Storing the four corners first gives the same operands to the same arithmetic.

The airfield centre at (22000, 26000) shows the first problem. Today the five spot tests cost five `noise` calls, which is 30 hashes, and then the distance of 0 to the airfield gives Meadow. With the new tests, the first lake is 12000 m away in x, while its widest shore is 1600 times 1.15, or 1840 m, so it is rejected by a comparison. The other four spots fall out in the same way, and Meadow is returned without a single hash.

For the patches I take an open point away from spots and airfields, with coarse noise of 0.4 for forest, 0.6 for village, 0.6 for marsh and 0.8 for field. Today all eight patch noises are evaluated, on top of the five shores: 13 calls and 78 hashes. In the new code forest has 0.26 + 0.35 = 0.61, not above 0.62. Village and marsh both reach at most 0.74, below 0.78 and 0.8. Field has 0.52 from the coarse part alone, above 0.5. The answer is Field either way, now after four calls and 16 hashes.

The shortcuts must not move any boundary, so I checked them against floating-point rounding. The corner values are 32-bit hashes divided by 2^32, so the largest is 1 - 2^-32, and interpolation stays between the corners. The margin below 1 is much larger than a rounding error of a double, so rejecting a patch when `coarse + kFineShare` is not above the threshold is safe. The same margin covers a spot whose distance is at least the full 1.15 radius.

The accepting shortcuts rest on the other bound: noise is never negative. Adding a value that is not negative cannot bring the rounded sum below `coarse`, and it cannot bring the shore factor below 0.85. So a coarse part above the threshold is already a yes, and a distance below 0.85 times the radius is already inside. Since both shortcuts now depend on the range of `noise`, I state that range in its comment.

When neither bound decides, the code evaluates the same formulas with the same cells, seeds and weights as today. A point 1500 m east of the first lake's centre is such a case: it lies between 1360 m and 1840 m, so the shore noise still has the last word. At the centre itself the distance 0 is below 1360, and Water comes back without any noise.

Inside `inside` I compare `dx` and `dy` with the widest radius before calling `std::hypot`. A distance is never smaller than either of its components, so this rejects nothing that the full distance would accept, and it saves the more expensive call for most points. I leave the airfield test alone: there are two airfields, it uses no noise, and its cost is small.

The settings need a new home as well. A spot's class and shore seed currently sit in two separate loops, and a patch's cell, seed, threshold and class sit in four separate conditions. The bounds need the threshold next to the noise parameters anyway, so a table of `PatchRule` entries with one function, `covers`, fits better than passing yet another argument to `patches`. `Spot` gains its class and seed for the same reason, which leaves one loop for the spots.

Order is part of the result, because the first match wins. The table lists the three lakes before the two moors, and the patch rules run forest, village, marsh, field, as the conditions do today. The last condition chooses between Field and Meadow, so it becomes an ordinary rule for Field with Meadow as the fallthrough. An equal value still gives Meadow, since the comparison remains a strict greater-than.

I considered remembering lattice values between calls or classifying whole rows at once. Both would help a regular grid, but the callers ask for points at different spacings, and remembered values would bring state into a function whose promise is that it depends only on the coordinates. Bounds keep it stateless. The comment on the shore also needs mending: it says the radius varies by a quarter, while the factor deviates by at most 0.15 on either side.

A test should hold the plain formulas as a reference and compare classes over a dense grid, including some points outside the landscape's edges. It should add points just inside and just outside 0.85 and 1.15 times each spot's radius, because those are where the shortcuts hand over to the noise. The lake centre at (10000, 12000) must stay Water and both airfield centres must stay Meadow. I would not assert any timing, since the number of noise calls follows from the code and a clock would only make the test fragile.

@@ -2,7 +2,7 @@
  * Decides the land class at any point of the demo landscape from fixed circular spots, the
  * distance to the airfields and layered value noise, and writes the thermal map picture and its
  * .tvi description from those classes. Every result depends only on the coordinates, so repeated
- * runs give the same files.
+ * runs give the same files. Noise is evaluated only where it can still change the class.
  */
 #include "DemoLandClasses.h"
 
@@ -34,7 +34,8 @@
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// Value noise in 0..1 on a lattice of `cell` metres.
+// Value noise on a lattice of `cell` metres. It is never below 0 and always below 1; `covers` and
+// `inside` rest on these two bounds when they leave it out.
 double noise(double x, double y, double cell, uint32_t seed) {
   // Example: x = 7500 on a 6000 m lattice gives fx = 1.25, i = 1 and u = smooth(0.25) = 0.15625.
   const double fx = x / cell, fy = y / cell;
@@ -42,47 +43,83 @@
   const double u = smooth(fx - i), v = smooth(fy - j);
   // Dividing the 32-bit hash by 2^32 maps it to [0, 1).
   auto at = [&](int32_t a, int32_t b) { return hash(a, b, seed) / 4294967296.0; };
-  const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * u;
-  const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * u;
+  // The four corners of the lattice cell, each hashed once.
+  const double nw = at(i, j), ne = at(i + 1, j);
+  const double sw = at(i, j + 1), se = at(i + 1, j + 1);
+  const double top = nw + (ne - nw) * u;
+  const double bottom = sw + (se - sw) * u;
   return top + (bottom - top) * v;
 }
 
-double patches(double x, double y, double cell, uint32_t seed) {
-  // 65% coarse noise plus 35% noise three times finer with another seed; as a weighted mean of two
-  // values in [0, 1) it stays in [0, 1).
-  return 0.65 * noise(x, y, cell, seed) + 0.35 * noise(x, y, cell / 3.0, seed + 17);
+// A patch value is 65% coarse noise plus 35% noise three times finer with another seed; as a
+// weighted mean of two values in [0, 1) it stays in [0, 1).
+constexpr double kCoarseShare = 0.65, kFineShare = 0.35;
+
+// Land of class `land` lies where the patch value exceeds `threshold`.
+struct PatchRule {
+  double cell;  // m, lattice of the coarse noise
+  uint32_t seed;
+  double threshold;
+  LandClass land;
+};
+// In the order they are tried.
+constexpr PatchRule kPatchRules[] = {
+    {6000.0, 1, 0.62, LandClass::Forest},
+    {2500.0, 2, 0.78, LandClass::Village},
+    {5000.0, 3, 0.8, LandClass::Marsh},
+    {3000.0, 4, 0.5, LandClass::Field},
+};
+
+bool covers(const PatchRule& rule, double x, double y) {
+  const double coarse = kCoarseShare * noise(x, y, rule.cell, rule.seed);
+  // The fine noise adds at least 0 and less than its share, so the coarse part often decides alone.
+  if (coarse + kFineShare <= rule.threshold) return false;
+  if (coarse > rule.threshold) return true;
+  return coarse + kFineShare * noise(x, y, rule.cell / 3.0, rule.seed + 17) > rule.threshold;
 }
 
 struct Spot {
-  double x, y, radius;
+  double x, y, radius;  // m
+  LandClass land;
+  uint32_t seed;  // of the shore's noise
 };
-// Lakes and raised bogs, well away from the airfields.
-constexpr Spot kLakes[] = {{10000, 12000, 1600}, {46000, 14000, 1100}, {49000, 51000, 1300}};
-constexpr Spot kMoors[] = {{8000, 46000, 1500}, {31000, 7000, 900}};
+// Lakes and raised bogs, well away from the airfields, in the order they are tried.
+constexpr Spot kSpots[] = {
+    {10000, 12000, 1600, LandClass::Water, 5},
+    {46000, 14000, 1100, LandClass::Water, 5},
+    {49000, 51000, 1300, LandClass::Water, 5},
+    {8000, 46000, 1500, LandClass::Moor, 6},
+    {31000, 7000, 900, LandClass::Moor, 6},
+};
 
-bool inside(const Spot& s, double x, double y, uint32_t seed) {
-  // A ragged shore: the radius varies by a quarter with the direction-free noise.
-  const double r = s.radius * (0.85 + 0.3 * noise(x, y, 400.0, seed));
-  return std::hypot(x - s.x, y - s.y) < r;
+// A ragged shore: the direction-free noise scales the radius by 0.85 to 1.15.
+constexpr double kShoreLow = 0.85, kShoreSpan = 0.3;
+
+bool inside(const Spot& s, double x, double y) {
+  const double dx = x - s.x, dy = y - s.y;
+  const double widest = s.radius * (kShoreLow + kShoreSpan);
+  // Most points lie far off: they need neither the distance nor the noise.
+  if (std::abs(dx) >= widest || std::abs(dy) >= widest) return false;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= widest) return false;
+  if (distance < s.radius * kShoreLow) return true;
+  // Only the ring between the two radii depends on the noise.
+  return distance < s.radius * (kShoreLow + kShoreSpan * noise(x, y, 400.0, s.seed));
 }
 
 }  // namespace
 
-// The first matching test wins: lakes, moors, the 1200 m around airfields, then forest, village
-// and marsh noise, and fields or meadows elsewhere, so where the forest noise exceeds 0.62 no
-// village or marsh appears.
+// The first matching test wins: the spots, the 1200 m around airfields, then the patch rules in
+// their order, and meadows elsewhere, so where the forest rule matches no village or marsh appears.
 LandClass demoLandClass(double x, double y) {
-  for (const Spot& s : kLakes)
-    if (inside(s, x, y, 5)) return LandClass::Water;
-  for (const Spot& s : kMoors)
-    if (inside(s, x, y, 6)) return LandClass::Moor;
+  for (const Spot& s : kSpots)
+    if (inside(s, x, y)) return s.land;
   // Grass around the runways.
   for (const DemoAirfield& a : kDemoAirfields)
     if (std::hypot(x - a.x, y - a.y) < 1200.0) return LandClass::Meadow;
-  if (patches(x, y, 6000.0, 1) > 0.62) return LandClass::Forest;
-  if (patches(x, y, 2500.0, 2) > 0.78) return LandClass::Village;
-  if (patches(x, y, 5000.0, 3) > 0.8) return LandClass::Marsh;
-  return patches(x, y, 3000.0, 4) > 0.5 ? LandClass::Field : LandClass::Meadow;
+  for (const PatchRule& rule : kPatchRules)
+    if (covers(rule, x, y)) return rule.land;
+  return LandClass::Meadow;
 }
 
 uint32_t thermalMapColour(LandClass c) {
